The save commands and the log download repeat the same steps in several places. Begin-save and the URL save each ask for a location and handle a cancelled dialog. Three commands each remember the folder and build the reply. Two wrap their work in near-identical exception handling, and the log route check and the UI token fallback each exist twice. A rule changed in one place can easily be missed in its twin. Please have each of these steps stated once, with replies, error texts and the order of checks unchanged for the web interface.

The commands here are short, but several are assembled from the same pieces written out again. `begin_native_file_save` and `save_native_file_from_url` both turn the page's file name into a default name, call `ask_save_location` with the last folder, and return an empty reply on `DialogChoice::Kind::Cancelled`. `save_native_file`, `finish_native_file_save` and the URL save all end by remembering the folder if there is a configuration folder, then replying with `saved_name_reply`. None of these copies is wrong today. The weakness is that one rule has two or three places where it can drift.

The dialog step becomes `choose_destination`, which gives an optional path: empty for a cancelled dialog, the chosen path otherwise. `save_native_file` already works with that shape, because it tests `if (!chosen)` after `save_request_with_dialog`. With the helper, the three commands that open a dialog read the same way, and the `DialogChoice` kind is inspected in one function. A dialog error still leaves through `ZTRY` with its own text.

The ending becomes `saved_reply`. It takes the configuration folder as an argument instead of the command context. I considered letting it call `config_dir_of` itself, which would shorten the calls a little. However, the one-shot save and the URL save resolve that folder once, before the dialog, and use the same value afterwards. Passing it in keeps that, while `finish_native_file_save` keeps resolving it only after the file has been moved. The comment that a missing configuration folder does not fail the save moves into the helper, where it covers all three commands.

The exception handling is the least pleasant repetition. The append and finish commands both catch everything, call `std::current_exception()`, and hand the pointer to `exception_text`, which rethrows it only to reach `what()`. Both then format the message into a wording of their own. The rethrow exists only because the message is extracted outside the catch block that knows the type. If one function owns the `try`, it can catch `const std::exception&` directly, and the detour through an exception pointer is unnecessary.

So `with_exception_text` takes the wording and a callable, returns what the callable returns, and turns only an exception into an error. The distinction between the two kinds of failure has to survive. If a staging write returns an error, that error passes through untouched. If something throws an exception whose message is "out of space", the append reply is "Failed to write the native export: out of space", exactly as the present catch block produces it. An exception of any other type still gives "unknown failure" in the same position.

In the append command, the lock guard now lives inside the lambda. It is still held for the whole write, and a thrown exception still passes through the guard's scope before it is caught, so whatever the lock does when a holder throws is unaffected. The lambda needs an explicit `CommandResult` return type, because it returns an `Error` on one path and a `ReplyValue` on another, and deduction would reject that mix.

The finish command needs more care. `finish_save` refuses a save whose reference count is not one, so the lambda must not hold a copy of the shared pointer. It captures by reference and moves `*save` into the call, which leaves the count as it is today. Capturing `save` by value would raise the count to two and refuse every save, so I keep the existing comment about moving next to that line.

Finish also becomes shorter because the `std::optional<Result<fs::path>>` is no longer needed. It exists only so that a result produced inside the `try` block can be used after it. Once the wrapper returns the `Result` directly, `ZTRY` either passes the error up whole or yields the destination path. That is the same as the present explicit `ok()` test followed by `take_error()` or `value()`.

The log route check is written identically in the download command and in `download_log_archive`. Both compare the path's size with the size of `kLogExportRoute` before calling `ends_with`. The size test is redundant, because `ends_with` is already false when the suffix is longer than the text. For the path "/export", which is shorter than the route "/api/settings/debug/logs/export", the present code refuses on the first half of the condition, and the new code refuses because `ends_with` is false. A path of "/x/api/settings/debug/logs/export" passes under both.

I keep the check in both callers and share only its body, as `require_log_export_route`. The command checks early so that a wrong URL is refused before sign-in. `download_log_archive` is called directly by the tests as well and answers for its own input. Dropping either call would change when, or whether, `kOnlyLogExport` is returned.

`log_bearer_token` has the same trouble on a smaller scale. It computes `ui_present` and then returns the UI token from two branches, one for a failed sign-in and one for a successful sign-in without tokens. I put the one case where the sign-in wins first, then a single fallback to the UI token, then the two errors. The precedence is unchanged: access token, visible UI token, the sign-in's error if it failed, and otherwise `kLogExportNeedsSignIn`.

The test for a visible token also scans code points by hand, although `util::trim_unicode_ws` already provides the needed rule. It strips Unicode white space from both ends and stops at bytes that are not valid UTF-8, so a token trims to empty exactly when it is empty or made wholly of white space. With a failed sign-in and a UI token of three spaces, the present loop finds nothing visible and the sign-in's error is returned. The trimmed view is likewise empty, so the answer is the same. For " abc ", both versions return the token as passed, with its spaces, because only the test uses the trimmed view.

I leave some similar-looking code alone. The check for a poisoned guard or an empty staging slot also occurs in `finish_save`, but it is a single condition tied to a guard that the caller must go on holding, so a helper would hide more than it saves. I also do not fold the whole URL save and the chunked save into one flow, because one streams a whole body to the chosen path within a single command while the other keeps a staging file open between calls and hands out a token.

Nothing in the public declarations changes, so callers and tests compile as before. The tests should pin down the observable rules: a cancelled dialog gives an empty reply from both begin and the URL save, a finished save replies with the saved name even when there is no configuration folder, and an exception during a write carries the wrapped wording while a returned error does not. For the bearer token, the useful cases are a white-space token with a failed sign-in, a padded token returned unaltered, and a token containing an undecodable byte counted as present.

@@ -45,16 +45,41 @@
   return ok();
 }
 
-// Rethrows to reach the message, so it needs a non-null pointer: callers pass
-// std::current_exception() from inside a catch block.
-std::string exception_text(std::exception_ptr failure) {
+// Runs `work` and gives its result. Only an exception gets `wording`, filled with its message; an
+// error that `work` returns keeps its own text.
+template <class Work>
+auto with_exception_text(const char* wording, Work work) -> decltype(work()) {
   try {
-    std::rethrow_exception(failure);
+    return work();
   } catch (const std::exception& e) {
-    return e.what();
+    return err(fmt::format(fmt::runtime(wording), e.what()));
   } catch (...) {
-    return "unknown failure";
-  }
+    return err(fmt::format(fmt::runtime(wording), "unknown failure"));
+  }
+}
+
+// Asks the user where to save, starting from the folder remembered in `config`. None when the
+// dialog is cancelled.
+Result<std::optional<fs::path>> choose_destination(CommandContext& ctx, std::string_view suggested,
+                                                   const std::optional<fs::path>& config) {
+  const auto name = default_file_name(suggested);
+  auto choice = ZTRY(ask_save_location(ctx.app(), name, last_save_dir(config)));
+  if (choice.kind == DialogChoice::Kind::Cancelled) return std::optional<fs::path>();
+  return std::optional<fs::path>(std::move(choice.path));
+}
+
+// Ends a save made through a dialog: remembers its folder and replies with the saved name.
+CommandResult saved_reply(const std::optional<fs::path>& config, const fs::path& destination) {
+  // Without a configuration folder the save still succeeds; only the starting folder is not
+  // remembered.
+  if (config) remember_save_dir(*config, destination);
+  return ReplyValue(saved_name_reply(destination));
+}
+
+// Compares only the end of the path; a path shorter than the route never matches.
+Status require_log_export_route(const web_url::Url& url) {
+  if (!url.pathname().ends_with(kLogExportRoute)) return err(kOnlyLogExport);
+  return ok();
 }
 
 CommandResult save_native_file(CommandContext& ctx) {
@@ -62,10 +87,7 @@
   const auto config = config_dir_of(ctx);
   const auto chosen = ZTRY(save_request_with_dialog(ctx.app(), last_save_dir(config), ctx));
   if (!chosen) return ReplyValue();
-  // Without a configuration folder the save still succeeds; only the starting folder is not
-  // remembered.
-  if (config) remember_save_dir(*config, *chosen);
-  return ReplyValue(saved_name_reply(*chosen));
+  return saved_reply(config, *chosen);
 }
 
 // Nothing is written at the chosen path here. The bytes gather in the staging file until
@@ -73,13 +95,12 @@
 CommandResult begin_native_file_save(CommandContext& ctx) {
   const auto file_name = ZTRY(ctx.arg<std::string>("fileName"));
   ZTRY_STATUS(require_main_window(ctx));
-  const auto name = default_file_name(file_name);
-  const auto choice = ZTRY(ask_save_location(ctx.app(), name, last_save_dir(config_dir_of(ctx))));
-  if (choice.kind == DialogChoice::Kind::Cancelled) return ReplyValue();
+  const auto destination = ZTRY(choose_destination(ctx, file_name, config_dir_of(ctx)));
+  if (!destination) return ReplyValue();
   // Created in the destination's own folder, so a folder that cannot be written to is reported
   // now, before the page sends any chunk.
-  auto staged = ZTRY(staged_temp_file(choice.path));
-  return ReplyValue(ctx.state<NativeSaveRegistry>()->open(choice.path, std::move(staged)));
+  auto staged = ZTRY(staged_temp_file(*destination));
+  return ReplyValue(ctx.state<NativeSaveRegistry>()->open(*destination, std::move(staged)));
 }
 
 // The body is the raw chunk, so the token travels in a header. No offset comes with a chunk: the
@@ -100,18 +121,14 @@
   if (chunk->size() > kMaxChunkBytes) return err(kChunkTooLarge);
   // The chunk is written straight from the request's own body: this task
   // runs on a runtime thread that may block on the disk.
-  try {
+  return with_exception_text(kChunkTaskFailed, [&]() -> CommandResult {
     // Held for the whole write, so chunks of one save never interleave and finish waits its turn.
     // The staging slot is empty once finish_save has moved the file out.
     auto guard = (*save)->lock();
     if (guard.poisoned() || !guard->staging) return err(kSaveHandleUnavailable);
     ZTRY_STATUS(guard->staging->write(chunk->span()));
-  } catch (...) {
-    // Only exceptions get this wording; a write that returns an error leaves through ZTRY with its
-    // own text.
-    return err(fmt::format(fmt::runtime(kChunkTaskFailed), exception_text(std::current_exception())));
-  }
-  return ReplyValue();
+    return ReplyValue();
+  });
 }
 
 // Flushes and moves a save that only the caller still holds.
@@ -148,18 +165,10 @@
     auto guard = (*save)->lock();
     if (guard.poisoned()) return err(kSaveHandleUnavailable);
   }
-  std::optional<Result<fs::path>> finished;
-  try {
-    // The reference must be moved, not copied: a copy would raise the count to two and finish_save
-    // would refuse every save.
-    finished.emplace(finish_save(std::move(*save)));
-  } catch (...) {
-    return err(fmt::format(fmt::runtime(kFinishTaskFailed), exception_text(std::current_exception())));
-  }
-  if (!finished->ok()) return std::move(*finished).take_error();
-  const fs::path destination = std::move(*finished).value();
-  if (const auto config = config_dir_of(ctx)) remember_save_dir(*config, destination);
-  return ReplyValue(saved_name_reply(destination));
+  // The reference must be moved, not copied: a copy would raise the count to two and finish_save
+  // would refuse every save.
+  const auto destination = ZTRY(with_exception_text(kFinishTaskFailed, [&] { return finish_save(std::move(*save)); }));
+  return saved_reply(config_dir_of(ctx), destination);
 }
 
 // An unknown or already finished token is no error, so cancelling twice is harmless.
@@ -178,14 +187,12 @@
   ZTRY_STATUS(require_main_window(ctx));
   // Checked before the dialog opens, so a refused URL never asks the user for a place.
   const auto url = ZTRY(require_loopback_url(url_text));
-  const auto name = default_file_name(file_name);
   const auto config = config_dir_of(ctx);
-  const auto choice = ZTRY(ask_save_location(ctx.app(), name, last_save_dir(config)));
-  if (choice.kind == DialogChoice::Kind::Cancelled) return ReplyValue();
+  const auto destination = ZTRY(choose_destination(ctx, file_name, config));
+  if (!destination) return ReplyValue();
   const auto settings = native_file_settings(ctx);
-  ZTRY(stream_url_to_path(settings.url_save, url, choice.path, std::nullopt, FinalRename::Replace));
-  if (config) remember_save_dir(*config, choice.path);
-  return ReplyValue(saved_name_reply(choice.path));
+  ZTRY(stream_url_to_path(settings.url_save, url, *destination, std::nullopt, FinalRename::Replace));
+  return saved_reply(config, *destination);
 }
 
 desktop_auth::DesktopAuthSettings auth_settings_of(const CommandContext& ctx) {
@@ -199,9 +206,8 @@
   const auto ui_token = ZTRY(ctx.optional_arg<std::string>("uiToken"));
   ZTRY_STATUS(require_main_window(ctx));
   const auto url = ZTRY(require_loopback_url(url_text));
-  const std::string path = url.pathname();
   // Refused before signing in.
-  if (path.size() < kLogExportRoute.size() || !path.ends_with(kLogExportRoute)) return err(kOnlyLogExport);
+  ZTRY_STATUS(require_log_export_route(url));
 
   auto backend = ctx.state<process::BackendProcess>();
   auto diagnostics = ctx.state<diagnostics::DiagnosticsSnapshot>();
@@ -219,34 +225,16 @@
 
 }  // namespace
 
-namespace {
-
-// A byte that does not decode counts as visible, so only a token made wholly of white space, or an
-// empty one, is treated as absent.
-bool has_visible_text(const std::optional<std::string>& token) {
-  if (!token) return false;
-  for (std::size_t pos = 0; pos < token->size();) {
-    char32_t cp = 0;
-    const std::size_t used = util::decode_utf8(*token, pos, cp);
-    if (used == 0 || !util::is_unicode_whitespace(cp)) return true;
-    pos += used;
-  }
-  return false;
-}
-
-}  // namespace
-
 Result<std::string> log_bearer_token(const Result<desktop_auth::DesktopAuthResponse>& signed_in,
                                      const std::optional<std::string>& ui_token) {
-  const bool ui_present = has_visible_text(ui_token);
-  if (!signed_in.ok()) {
-    if (ui_present) return *ui_token;
-    return err(signed_in.error());
-  }
-  if (const auto* tokens = std::get_if<desktop_auth::DesktopAuthResponse::Tokens>(&signed_in->value))
-    return tokens->access_token;
-  // The sign-in succeeded but its answer carries no tokens.
-  if (ui_present) return *ui_token;
+  if (signed_in.ok()) {
+    if (const auto* tokens = std::get_if<desktop_auth::DesktopAuthResponse::Tokens>(&signed_in->value))
+      return tokens->access_token;
+  }
+  // The sign-in failed, or its answer carries no tokens. A byte that does not decode counts as
+  // visible, so only a UI token made wholly of white space, or an empty one, is treated as absent.
+  if (ui_token && !util::trim_unicode_ws(*ui_token).empty()) return *ui_token;
+  if (!signed_in.ok()) return err(signed_in.error());
   return err(kLogExportNeedsSignIn);
 }
 
@@ -254,8 +242,7 @@
 // effect: the address fetched is built from the port and the constant route alone.
 Result<fs::path> download_log_archive(const StreamSettings& settings, const web_url::Url& url,
                                       std::string_view filename, const std::string& bearer, std::uint16_t port) {
-  const std::string path = url.pathname();
-  if (path.size() < kLogExportRoute.size() || !path.ends_with(kLogExportRoute)) return err(kOnlyLogExport);
+  ZTRY_STATUS(require_log_export_route(url));
   // The archive always comes from the backend the shell signed in to: the
   // page's host, port, query and fragment are not used.
   const auto rebuilt = web_url::Url::parse(fmt::format("http://127.0.0.1:{}{}", port, kLogExportRoute));
